The order listing can quietly lose its period. Given an invalid current time, Today compares date_created with empty texts, and the 12-hour and 24-hour periods have no usable moment to subtract from, so the panel may look like a shop without orders. Given a period value outside OrderPeriod, the listing gets no date condition at all and asks for the shop's whole history. Both cases should fail with an error that says what was wrong, in the opening load too where it depends on the time. The SQL for valid times and periods must stay exactly as it is.

These functions turn a filter and a moment into SQL text, and the period is the part that keeps the listing small. Today it is written on the assumption that the moment is valid and that f.periodo is one of Today, Last12h and Last24h. When either assumption fails, nothing reports it: a statement is still built, and it asks a different question from the one the panel meant to ask.

The invalid moment is the quieter case. In TodayCondition the midnight lambda formats a QDate, and Qt gives an empty string for an invalid date. A default QDateTime therefore produces "AND mt_order.date_created >= '' AND mt_order.date_created < '' ". Depending on its settings, the server probably either finds no rows or complains about an incorrect date value. The first result looks just like a day without orders, and the second describes the SQL rather than the cause. Last12h and Last24h pass the same moment through TimestampText, which probably comes back empty as well, so DATE_SUB has nothing to work from.

The unknown period fails in the other direction. The switch has no branch for it, so static_cast<OrderPeriod>(3) adds no date condition and the status group follows directly. The text is valid SQL that reads every order of the shop matching the other filters. An enum class can legally hold such a value, for instance after a cast from a list index, so the compiler gives no protection here.

I want both cases to raise std::invalid_argument before any text is returned. Returning an empty QString would only move the problem, because the caller would send an empty statement and get a vague reply. Falling back to Today for an unknown period would show a plausible list for a period nobody chose. DataError and GatewayError describe replies from the server, whereas these are bad arguments, so the standard exception fits better. The message names the period, or gives the unknown number, so that the cause can be read from it directly.

The two rolling periods differ only in the number of hours, so I build their condition in one helper, LastHoursCondition, and check the moment there once. The check differs slightly from the one for Today. TodayCondition reads only now.date(), so it needs a valid date and nothing more; a time of day that a clock change skips should not block a listing that never uses the time. The rolling periods use the full timestamp, so they require now.isValid(). For the unknown period I add a default branch that throws. This gives up the compiler's usual warning about an unhandled enumerator, but a period added later without a condition would then fail on first use instead of listing everything.

For valid input the text has to stay identical, character for character. With 2024-03-10 09:00:00 and Last12h, the present code appends "AND mt_order.date_created >= DATE_SUB('2024-03-10 09:00:00', INTERVAL 12 HOUR) ", and the helper puts together the same pieces with 12 converted by QString::number, including the trailing space that the next condition relies on. With a default QDateTime and Today, the new result is an exception reading "Order listing, period Today: the current time is not valid". With period 3 it reads "Order listing: unknown period 3".

OrderOpeningSql gets the same protection without new code of its own, because it takes its date range from TodayCondition; only its comment needs to say so. The panel passes QDateTime::currentDateTime() when it builds the filtered listing, so normal use never reaches the new failures. It still has to be checked whether the panel catches exceptions around these calls, since one escaping from a Qt event handler would probably end the program. I accept that here because such an argument is a programming error.

Tests should compare the full text of all three periods for a valid moment, so that the shared helper cannot change a space. They should also expect std::invalid_argument for a default QDateTime with each period and with OrderOpeningSql, and for a period cast from 3. Checking that the message contains the period's name or number is worthwhile, because the message is half of the purpose.

@@ -2,7 +2,9 @@
  * Writes the SQL texts behind the orders panel: the lists its filters offer, the order listing and
  * the status change. The opening load and the filtered listing share one SELECT head that ends
  * inside its WHERE clause, and each appends its own conditions and ordering, so both return the
- * same columns. The functions only build text, and the current time is passed in by the caller.
+ * same columns. The functions only build text, and the current time is passed in by the caller. An
+ * invalid time or an unknown period raises std::invalid_argument, so that neither listing goes out
+ * with its period missing or empty.
  */
 #include "orderdesk/PedidosSql.h"
 
@@ -10,6 +12,9 @@
 
 #include "data/uFormat.h"
 #include "data/uFunctions.h"
+
+#include <stdexcept>
+#include <string>
 
 // Every join is an inner one: an order shows up only if its payment method, its delivery record
 // and a customer address and phone marked major all exist. Two addresses marked major would list
@@ -68,11 +73,28 @@
 }
 
 namespace {
+// An invalid time has no text, and a condition against '' could pass for a shop without orders.
+// The message names the period that needed the time.
+void RequireTime(bool valid, const std::string& period) {
+    if (!valid)
+        throw std::invalid_argument("Order listing, period " + period + ": the current time is not valid");
+}
+
+// The orders of the last hours. The server does the subtraction, but from the workstation's time,
+// so the server's own clock plays no part.
+QString LastHoursCondition(const QDateTime& now, int hours) {
+    RequireTime(now.isValid(), "Last" + std::to_string(hours) + "h");
+    return QStringLiteral("AND mt_order.date_created >= DATE_SUB(") + Quoted(TimestampText(now)) +
+           QStringLiteral(", INTERVAL ") + QString::number(hours) + QStringLiteral(" HOUR) ");
+}
+
 // Today's orders by the workstation's clock: the day's range, which the (merchant_id, date_created)
 // index serves (a LIKE on the DATETIME's text would read every order of the shop).
 // The bounds are written from the dates alone: a local midnight that a clock change skips is still
 // the day's first moment in the stored texts.
 QString TodayCondition(const QDateTime& now) {
+    // Only the date is used here, so only the date has to be valid.
+    RequireTime(now.date().isValid(), "Today");
     // The zeros are no date format letters, so they pass through as they stand and each bound
     // reads as the start of its day.
     const auto midnight = [](const QDate& d) { return Quoted(d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))); };
@@ -115,16 +137,18 @@
         sql += TodayCondition(now);
         break;
     case OrderPeriod::Last12h:
-        // The server does the subtraction, but from the workstation's time, so the server's own
-        // clock plays no part. At 09:00 the 12-hour period reaches back to 21:00 of the day
-        // before, while Today would begin at 00:00.
-        sql += QStringLiteral("AND mt_order.date_created >= DATE_SUB(") + Quoted(TimestampText(now)) +
-               QStringLiteral(", INTERVAL 12 HOUR) ");
+        // At 09:00 the 12-hour period reaches back to 21:00 of the day before, while Today would
+        // begin at 00:00.
+        sql += LastHoursCondition(now, 12);
         break;
     case OrderPeriod::Last24h:
-        sql += QStringLiteral("AND mt_order.date_created >= DATE_SUB(") + Quoted(TimestampText(now)) +
-               QStringLiteral(", INTERVAL 24 HOUR) ");
-        break;
+        sql += LastHoursCondition(now, 24);
+        break;
+    // Passed over, an unknown period would leave the listing without any date condition, and it
+    // would read the shop's whole history.
+    default:
+        throw std::invalid_argument("Order listing: unknown period " +
+                                    std::to_string(static_cast<int>(f.periodo)));
     }
     // Pending orders have no switch and are listed whatever the others say. The parenthesis opened
     // here has to enclose all the OR terms: AND binds tighter, so without it the later terms would
@@ -164,7 +188,8 @@
 }
 
 // Having no status condition, this also returns orders whose status fits none of the patterns in
-// OrderListSql, so it can show more than that listing does with every switch on.
+// OrderListSql, so it can show more than that listing does with every switch on. TodayCondition
+// refuses an invalid date here as it does there.
 QString OrderOpeningSql(int merchantId, const QDateTime& now) {
     return OrderListHeadSql(merchantId) + TodayCondition(now) + QStringLiteral("ORDER BY mt_order.id DESC;");
 }
